The service fault tests are meant to prove that a box tells the user what failed in each language, but a message missing from a language file reads as an empty string. The checks then compare against that empty string, and the wizard's check accepts any box at all. Make a missing message fail, and check that the Chinese texts are translated and that only the port message takes a value. A test that stops early must also leave English in force, and the wizard test must not leave the process using its destroyed settings store.

The checks in ServiceFaultTest take their expected message from the same language store that the program uses. ExpectBox compares boxes[0].message with GetString("MESSAGEBOX", key), and the port, earlier-move and wizard tests do the same by hand. That is a sound way to avoid copying three languages into the test, but it makes the expectation only as good as the language file behind it.

The weak point is what GetString returns for a missing key. The language store documents it as an empty string, with no error. If a key is dropped from one file, the expected message becomes empty, and the box, which probably reads the same store, is empty too. EXPECT_EQ then compares two empty strings and passes, although the user would look at a box without a message.

The wizard test is weaker still, because it uses startsWith. Every string starts with the empty string, so once the key is missing the check holds for whatever the box says, including the message of a different fault. The start-failure test has a partial defence: it expects that the wanted text does not begin with a line break, which catches an empty first part when a last error follows. For the case without a last error, that same line accepts an empty text.

Take MSGBOX_SHARESFAIL missing from the traditional Chinese file, language 2. Today the wizard check evaluates message.startsWith("") and gets true for any message. With the new lines, the expected text comes from BoxText, which records a failure reading "MSGBOX_SHARESFAIL has no text in language 2" before the comparison takes place. The comparison still runs and still holds for any message, so it is the recorded failure that makes the test fail.

I want this rule in one place, so BoxText becomes a static helper of the fixture, and ExpectBox and the four hand-written expectations go through it. Adding an emptiness check next to each comparison would also work, but the next test would easily forget it. BoxText uses EXPECT_FALSE and not ASSERT, because it returns a QString and a fatal assertion cannot be used in a function that returns a value. It trims the text first, so a message made only of blanks counts as missing too.

BoxText holds its reference through LanguagesRef. GetLanguages() takes one more reference on every call, and the expressions I am replacing never release theirs. A scoped holder is the pattern that the store's header offers for exactly this, and the start-failure test already reads its texts through such a holder.

A non-empty text is still not proof of a translation. An English sentence copied into a Chinese file would satisfy every comparison here, since the box and the expectation would agree on it. So I add a test that needs no service fault: it collects the English texts of the eleven messages, then loads each language and expects a text to equal the English one exactly when the language is English.

The same test settles the placeholder question. The port message is completed with arg(15002), while the other messages are compared as they stand in the file. A stray %1 in one of those would therefore reach the user as it is. The new test expects no %1 in those ten, and for the port message it fills in 1024, 15002 and 65535 and expects each number to appear. Using several ports matters, because a text with 15002 written into it would satisfy a check made with that port alone.

The other problem is what a test leaves behind. The port, no-answer, shares, earlier-move and wizard tests put English back with a statement after their language loops. A fatal assertion inside a loop, such as ASSERT_EQ(boxes.size(), 1u), returns from the test body, so that statement is skipped. If this happens in the wizard test during language 0, the store stays in simplified Chinese when the body ends.

Whether the next test notices depends on the shared fixture, which may set the language itself; that still has to be checked. I would not rely on it either way. TearDown runs after a fatal failure as well, so ServiceFaultTest overrides it, selects English and then calls DialogFixture::TearDown(). The base teardown comes last, so that whatever it undoes is undone after the language is back. The statements at the ends of those five tests then have no purpose and can go.

I considered a scoped object in each test, or running each language pass as a lambda. Both would mean touching the start of every loop and give the same result as the teardown. The language is process-wide state that the whole fixture uses, so the fixture is the natural owner of its restoration.

The settings store is different, because only the wizard test replaces it. There SetSettingsStore receives the address of a local FileSettingsStore, and the call that hands noSettings back is the last statement of the body. SetSettingsStore does not take ownership, so after an early return the process keeps a pointer to a destroyed object. With the same failed size assertion as above, the next use of SettingsStore() would read through that pointer.

Teardown would be too late to close that gap completely, since the local store is already gone by then. A small local struct, StoreInUse, declared after the store does it in the right order: locals are destroyed in reverse, so its destructor restores noSettings while the FileSettingsStore still exists. It also covers the ASSERT_TRUE on CreateKey() that follows immediately.

All existing comparisons keep their meaning when the messages are present, including the line-break expectation in the start-failure test, which I leave alone. The new failures can only come from a message that is missing, untranslated or carrying a wrong placeholder. Those are defects in what the user reads, and they are what these tests should pin down.

@@ -74,6 +74,24 @@
   static std::vector<Box> WithBoxes(const std::function<void()>& act, const QString& shot) {
     return traytest::WithMessageBoxes(act, shot);
   }
+  // English is in force again once a test is over, however it ended: a failed ASSERT in
+  // the middle of its languages leaves the test's body at once.
+  void TearDown() override {
+    {
+      tray::LanguagesRef languages;
+      languages->SetLanguage(tray::kLanguageEnglish);
+    }
+    DialogFixture::TearDown();
+  }
+  // The text of a box's message in the language in force. A key that the language file
+  // lacks reads as "", which an empty box equals and every box starts with, so a message
+  // without a text is a failure of its own.
+  static QString BoxText(const char* key) {
+    tray::LanguagesRef languages;
+    const QString text = languages->GetString("MESSAGEBOX", key);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << key << " has no text in language " << languages->GetLanguage();
+    return text;
+  }
   static tray::LoginInfo Typed() {
     tray::LoginInfo info{};
     std::strcpy(info.account, "demo@tirvan.com");
@@ -82,7 +100,7 @@
   }
   void ExpectBox(const std::vector<Box>& boxes, const char* key, const char* detail) {
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, tray::GetLanguages()->GetString("MESSAGEBOX", key));
+    EXPECT_EQ(boxes[0].message, BoxText(key));
     if (*detail) {
       ASSERT_EQ(boxes[0].details.size(), 1);
       EXPECT_TRUE(boxes[0].details[0].contains(QString::fromUtf8(detail))) << boxes[0].details[0].toStdString();
@@ -198,8 +216,8 @@
                                              .arg(QLatin1String(c.lastError ? "error" : "no_error"),
                                                   QLatin1String(kLanguageLetters[language])));
       ASSERT_EQ(boxes.size(), 1u);
-      const QString want = c.lastError ? l->GetString("MESSAGEBOX", "MSGBOX_SERVICESTARTFAILWHY") + "\n" + QString::fromUtf8(c.lastError)
-                                       : l->GetString("MESSAGEBOX", "MSGBOX_SERVICESTARTFAIL");
+      const QString want = c.lastError ? BoxText("MSGBOX_SERVICESTARTFAILWHY") + "\n" + QString::fromUtf8(c.lastError)
+                                       : BoxText("MSGBOX_SERVICESTARTFAIL");
       EXPECT_FALSE(want.startsWith(QLatin1Char('\n')));
       EXPECT_EQ(boxes[0].message.toStdString(), want.toStdString());
       EXPECT_EQ(boxes[0].details, QStringList{QString::fromStdString(log)});
@@ -251,14 +269,13 @@
       }, 20000));
     }, QStringLiteral("service_port_taken_%1.png").arg(QLatin1String(kLanguageLetters[language])));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, tray::GetLanguages()->GetString("MESSAGEBOX", "MSGBOX_SERVICEPORTTAKEN").arg(15002));
+    EXPECT_EQ(boxes[0].message, BoxText("MSGBOX_SERVICEPORTTAKEN").arg(15002));
     EXPECT_TRUE(boxes[0].message.contains(QStringLiteral("15002")));
     EXPECT_TRUE(boxes[0].message.contains(QStringLiteral("TIRVAN_PORT")));
     EXPECT_EQ(boxes[0].details, QStringList{log});
     dlg.reset();
     builtin()->Stop("Tirvan", 10000);
   }
-  tray::GetLanguages()->SetLanguage(tray::kLanguageEnglish);
 }
 
 TEST_F(ServiceFaultTest, ALogOnThatTheServiceNeverAnswersIsSaidOnceAndTheLoginWindowIsBack) {
@@ -285,7 +302,6 @@
     }, QStringLiteral("unused.png"));
     EXPECT_TRUE(boxes.empty());
   }
-  tray::GetLanguages()->SetLanguage(tray::kLanguageEnglish);
   dlg.LoginWindow()->hide();
 }
 
@@ -311,7 +327,6 @@
                                        QStringLiteral("service_fault_shares_%1.png").arg(QLatin1String(kLanguageLetters[language])));
     ExpectBox(boxes, "MSGBOX_SHARESFAIL", "");
   }
-  tray::GetLanguages()->SetLanguage(tray::kLanguageEnglish);
 }
 
 // The real file system, with each file copy of the data folder's move held while hold is
@@ -388,7 +403,7 @@
     boxes = WithBoxes([&] { ASSERT_TRUE(traytest::Spin([&] { return !dlg.EarlierMoveEnd(); }, 20000)); },
                       QStringLiteral("earlier_move_left_%1.png").arg(QLatin1String(kLanguageLetters[language])));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, tray::GetLanguages()->GetString("MESSAGEBOX", "MSGBOX_MOVELEFT"));
+    EXPECT_EQ(boxes[0].message, BoxText("MSGBOX_MOVELEFT"));
     ASSERT_EQ(boxes[0].details.size(), 2);
     EXPECT_EQ(boxes[0].details[0], oldFolder);
     EXPECT_EQ(boxes[0].details[1], QStringLiteral("Music/mix"));
@@ -397,7 +412,6 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(at + "/new/Tirvan/late.txt")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(at + "/new/") + tray::kMoveNoteName));
   }
-  tray::GetLanguages()->SetLanguage(tray::kLanguageEnglish);
 }
 
 // The first-run wizard's finish meets a service that is not there, shares it does not take,
@@ -424,6 +438,12 @@
   options.folderPicker = &picker;
   Fill(&service);
   tray::FileSettingsStore store(QString::fromStdString(tmp.Sub("wizard/settings.ini")));
+  // The process's store is this test's until the body is left, at a failed ASSERT too:
+  // declared after the store, this goes before it.
+  struct StoreInUse {
+    tray::ISettingsStore* after;
+    ~StoreInUse() { tray::SetSettingsStore(after); }
+  } storeInUse{&noSettings};
   tray::SetSettingsStore(&store);
   ASSERT_TRUE(store.CreateKey());
   for (const Case& c : cases) {
@@ -465,7 +485,7 @@
       }, QStringLiteral("wizard_fault_%1_%2.png").arg(QLatin1String(c.name), QLatin1String(kLanguageLetters[language])));
       EXPECT_TRUE(finished);
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_TRUE(boxes[0].message.startsWith(tray::GetLanguages()->GetString("MESSAGEBOX", c.key)))
+      EXPECT_TRUE(boxes[0].message.startsWith(BoxText(c.key)))
           << boxes[0].message.toStdString();
       if (!c.installed) {
         EXPECT_EQ(sentByWizard, 0u);  // nothing was sent to a service that is not there
@@ -473,8 +493,55 @@
       dlg.reset();
     }
   }
-  tray::GetLanguages()->SetLanguage(tray::kLanguageEnglish);
-  tray::SetSettingsStore(&noSettings);
+}
+
+// The texts behind the boxes above, looked at without a fault: the Chinese files hold a
+// translation and not the English words, the port's message shows the number it is given,
+// and no other message waits for a value that nobody fills in.
+TEST_F(ServiceFaultTest, EachBoxHasATranslatedTextAndOnlyThePortsTakesAValue) {
+  struct BoxKey {
+    const char* key;
+    bool takesPort;
+  };
+  const BoxKey keys[] = {
+      {"MSGBOX_SERVICENOTFOUND", false},
+      {"MSGBOX_SERVICESTARTFAIL", false},
+      {"MSGBOX_SERVICESTARTFAILWHY", false},
+      {"MSGBOX_SERVICEFAIL", false},
+      {"MSGBOX_SERVICEPORTTAKEN", true},
+      {"MSGBOX_SERVICENOANSWER", false},
+      {"MSGBOX_SHARESFAIL", false},
+      {"MSGBOX_MOVEBUSY", false},
+      {"MSGBOX_MOVELEFT", false},
+      {"MSGBOX_WIZARDSERVICENOTFOUND", false},
+      {"MSGBOX_DATAFOLDERNOTSET", false},
+  };
+  tray::LanguagesRef languages;
+  languages->SetLanguage(tray::kLanguageEnglish);
+  std::vector<QString> english;
+  for (const BoxKey& k : keys) english.push_back(BoxText(k.key));
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(kLanguageLetters[language]);
+    languages->SetLanguage(language);
+    ASSERT_TRUE(languages->IsLoaded());
+    ASSERT_EQ(languages->GetLanguage(), language);
+    for (size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(keys[i].key);
+      const QString text = BoxText(keys[i].key);
+      // The English words belong to the English file alone.
+      EXPECT_EQ(text == english[i], language == tray::kLanguageEnglish) << text.toStdString();
+      if (!keys[i].takesPort) {
+        // Shown as it stands in the file: a placeholder would reach the user.
+        EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+        continue;
+      }
+      // More than one port, so that a number written into the text does not pass.
+      for (int port : {1024, 15002, 65535}) {
+        const QString filled = text.arg(port);
+        EXPECT_TRUE(filled.contains(QString::number(port))) << filled.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
